The include matrix can only speak about areas as a whole: a rule covers the group "area", or areas relative to the includer such as "lower" and "own". If one or two areas need their own permission, ban or explanation, no rule line can say so. A pattern like `area/boats` is accepted today but matches no area.

Let allow, forbid and explain lines name areas as `area/boats` or `area/boats,chart`, on either side and with the usual `.logic` or `.screens` ending. A name that the order line lacks should be refused while the matrix is read, because a misspelt rule would otherwise do nothing, silently.

A pattern is split at the dot into a group part and an optional kind, and the group part is stored as it stands. At the end of `matches`, a group part that is not one of the special words is compared with `place.group`. Every area shares the group "area", so the folder that tells one area from another takes no part in that comparison.

As a result, `area/boats` passes `parsePattern`, because only dots and kinds are checked there. It then becomes the group string "area/boats", which is never equal to "area". An author who tries the obvious spelling gets no error and no effect. A forbid line written like that gives a false sense of safety.

Take the order core < store < boats < chart, with the lines `allow area lower own` and `allow area/store area/boats`. An include from store to boats goes upward, so "lower" and "own" do not cover it. Under the present lines the second rule already fails on its includer, since "area/store" is compared with "area", and the permission is lost. With the change, the includer matches because its group is "area" and its area is store, the target matches in the same way, and the allow line takes effect. An include from store to chart still finds no match in that line.

I read the names out of the group part with a small helper that returns a list, and I use it both when reading the matrix and when matching. An extra field in `Pattern` would save splitting the string again for each match, but that struct is declared in the header, and this need does not justify touching it. The matrix of a source tree is small, so the repeated split should not matter. Keeping the names in the group string also leaves the kind check at the top of `matches` in charge of `.logic` and `.screens`, so a kind applies to each area in the list without further code.

I allow several names separated by commas because a rule has a single includer pattern. Without the list, two areas that share a ban would need two lines with the same words repeated, and those copies would drift apart. On the target side the list is only a convenience, as a rule can already hold several targets.

Misspelt names need attention, since silence is half of the present problem. The natural reference is `m_order`, because every area is expected to have a rank there. I cannot check a name at the moment its pattern is parsed, as the order line may stand below the rule that uses it. I therefore collect each name together with its pattern text and compare them with the order once all lines are read. For `area/boatz` the constructor then throws a `std::runtime_error` that starts with "unranked area in", followed by the matrix path and the pattern. The test program already expects that exception type for bad matrices.

Empty names fall out of the same check. `area/` gives one empty string, and `area/boats,` gives boats and an empty string. Since an empty name never appears in an order made of non-empty fields, both are refused without a special case. A name with a further slash, such as `area/boats/charts`, is looked up whole and is refused unless the order really holds that text. A folder whose name contains a dot cannot be named, because the dot still introduces the kind, and `parsePattern` rejects it as a bad pattern.

Precedence stays as it is: a forbid line beats any allow line, however narrow the allow line is. I considered letting a named allow overrule a general forbid, but that would make the result depend on how specific each pattern is, which is harder to follow than the present rule. Someone who wants to open one upward path should leave it to an explain line to describe the general ban. I state this in the comment above `verdict`, because named areas make the wrong assumption more tempting.

Plain patterns keep their meaning, because the helper returns an empty list for anything that does not start with "area/", and the old comparison then decides. The one reading that changes is a matrix that places folders in a group literally called something like "area/boats". I consider that unlikely, and the prefix now belongs to named areas.

Tests should pin down a named allow that permits store to boats but not store to chart, and a named forbid whose words appear for both areas of a comma list. One case should use a kind ending and show that the other kind is unaffected. Another should place the order line after the rule, to prove that the check waits for it. Finally, `area/boatz`, `area/` and `area/boats,` should each make the constructor throw, and a forbid on the whole group should still win over a named allow.

@@ -25,6 +25,18 @@
 const QStringList includeRulesCheckedFolders = {QStringLiteral("app"), QStringLiteral("cloud"),
                                                 QStringLiteral("platform"), QStringLiteral("host")};
 
+// The areas that the group part of a pattern names: "area/boats,chart" gives boats and chart. Any
+// other group part gives an empty list. A missing name, as in "area/" or "area/boats,", stays in
+// the list as an empty string, so that readMatrix() refuses it.
+QStringList includeRulesNamedAreas(const QString& group)
+{
+    const auto prefix = QLatin1String("area/");
+    if (!group.startsWith(prefix)) {
+        return {};
+    }
+    return group.mid(prefix.size()).split(QLatin1Char(','));
+}
+
 QString readIncludeRulesText(const QString& path)
 {
     QFile file(path);
@@ -52,13 +64,22 @@
     const auto fail = [&](const char* what, const QString& text) {
         throw std::runtime_error(std::string(what) + " in " + matrixFile.toStdString() + ": " + text.toStdString());
     };
+    // Every area that a rule names, with the pattern that names it. They are checked after the last
+    // line, because the order line may stand below the rules.
+    std::vector<std::pair<QString, QString>> namedAreas;
     // "area.logic" gives group "area" and kind "logic"; plain "area" leaves the kind empty, which
-    // matches both kinds. A second dot or another kind is refused.
+    // matches both kinds. A second dot or another kind is refused. "area/boats,chart" narrows the
+    // group "area" to the areas it names, and a kind after it holds for each of them. The names
+    // stay in the group part, where matches() reads them again.
     const auto parsePattern = [&](const QString& text) {
         const auto parts = text.split(QLatin1Char('.'));
         if (parts.size() > 2
             || (parts.size() == 2 && parts[1] != QLatin1String("logic") && parts[1] != QLatin1String("screens"))) {
             fail("bad pattern", text);
+        }
+        const auto areas = includeRulesNamedAreas(parts[0]);
+        for (const auto& area : areas) {
+            namedAreas.emplace_back(area, text);
         }
         return Pattern{parts[0], parts.size() == 2 ? parts[1] : QString()};
     };
@@ -115,6 +136,13 @@
             fail("bad line", line);
         }
     }
+    // A misspelt area would leave a rule that matches nothing, and nobody would notice. Every area
+    // has its place in the order, so a name that is missing there is taken for a mistake.
+    for (const auto& [area, text] : namedAreas) {
+        if (!m_order.contains(area)) {
+            fail("unranked area", text);
+        }
+    }
 }
 
 QString IncludeRules::orderText() const
@@ -166,7 +194,8 @@
 
 // Tests `place` against the pattern, with `from` as the includer that relative groups are measured
 // against. When the includer itself is tested, both are the same place: "own" then holds, while
-// "other", "lower" and "upper" cannot.
+// "other", "lower" and "upper" cannot. Named areas, as in "area/boats", are compared with `place`
+// alone, so they work for the includer and for a target alike.
 bool IncludeRules::matches(const Pattern& pattern, const Place& place, const Place& from) const
 {
     if (!pattern.kind.isEmpty() && pattern.kind != place.kind) {
@@ -189,11 +218,17 @@
         return placeRank && fromRank
             && (pattern.group == QLatin1String("lower") ? *placeRank < *fromRank : *placeRank > *fromRank);
     }
+    if (const auto areas = includeRulesNamedAreas(pattern.group); !areas.isEmpty()) {
+        // The group is tested too, since a place outside app/ may carry the same name as an area.
+        return place.group == QLatin1String("area") && areas.contains(place.area);
+    }
     return pattern.group == place.group;
 }
 
 // Order matters: a forbid line beats any allow line, and explain lines are consulted only once
-// nothing allows the include, to give a better reason than the general text at the end.
+// nothing allows the include, to give a better reason than the general text at the end. Naming an
+// area gives a rule no precedence: an allow line for "area/boats" does not lift a forbid line for
+// "area".
 std::optional<QString> IncludeRules::verdict(const Place& from, const Place& to) const
 {
     // Rules are tried in the order of the matrix file and the first match wins, so a narrower text
